The tests of PowersOfSingles can miss a power that is never written. The result array starts out full of zeros, and zero is the right answer for powers of 0 and for powers that underflow. A write beside the requested powers goes unchecked, and the number of pow calls is checked only for a single x at a time. We want the tests to catch unwritten powers and writes just outside the result. They should also cover batches of many lengths, check the call count for batches where it is known, and say which x failed.

PowersOfSingles promises two things. It fills count rows of xs.size() doubles with exactly what std::pow returns, and it returns how many times it had to call std::pow. The tests compare the values bit by bit, which is strict, but the way they prepare the result array weakens that comparison. I want to close that gap first and then use the same machinery for larger batches.

The weakness is in the line that creates the array. Both PowCalls and the test with many xs build a std::vector<double> from a size alone, so every element starts as +0.0. ExpectPowBits then compares each element with std::pow. Wherever std::pow returns +0.0, an element that PowersOfSingles never touched looks the same as one it computed correctly.

This is not a far-fetched situation, because the test with many xs sets xs[5] to 0. For that x, every row from k = 1 on expects +0.0. If PowersOfSingles skipped index 5 in row 7, the present comparison would see +0.0 on both sides and pass. The random xs have the same problem at the small end of their range. An x of magnitude 2^-90 has a twelfth power of 2^-1080, which is below half the smallest subnormal double and therefore rounds to +0.0.

The cure is to fill the array with a value that cannot be mistaken for a result. NaN is the obvious candidate, but it is the wrong one here. When the expected value is NaN, ExpectPowBits accepts any NaN, so an unwritten element in the column of xs[999] would still pass. I therefore use an ordinary negative number with a long mantissa, -0x1.23456789abcdep-3. It is neither zero nor NaN, and its digits do not fit into a float, so it cannot be a first power either. A higher power could only hit it by an extreme coincidence, and that would hide a fault rather than cause a false failure.

With that filling, the example changes as it should. The skipped element for x = 0 in row 7 still holds -0x1.23456789abcdep-3 when ExpectPowBits looks at it. The expected bits are those of +0.0, the comparison fails, and the message prints the odd value in hexadecimal, which points at a missing write straight away.

The same value also makes a good margin. If the array is a little longer than the result at both ends and PowersOfSingles gets only the middle part as a span, then any change in the margins is a write outside the result. Code that works through xs in runs can plausibly make this mistake in the last, partly filled run. Four doubles on each side are enough to notice a small overshoot. They do not replace a memory checker, but they work in every ordinary build.

To pass that middle part on, ExpectPowBits has to accept a span instead of a vector. Its body only indexes powers, so std::span<const double> fits without further changes, and the header's own interface already uses spans. The alternative is to copy the middle into a fresh vector before comparing, which adds a step without any benefit. The only extra need is the <span> include, which I name directly instead of relying on the header to bring it in.

I put the preparation, the call and the checks into one helper, CheckedCalls, which takes a whole vector of xs and returns the number of pow calls. PowCalls keeps its signature and becomes the case of one x, so whatever calls it gets the same number as before, now with the stricter checks. The test with many xs goes through the same helper, so there is only one place where the array is set up and nobody can fall back to a zero-filled one by accident.

The returned count deserves more attention as well. The loop over the cases compares it with c.calls, but only for one x per call. A batch could add up its counts wrongly, for example by losing those of all runs but the last, and this comparison would not notice. I let each case also run with 203 copies of its x. Where c.calls is 10 the batch has to report 2030 calls, and where it is 0 the batch has to report 0. The header says that std::pow is called only for the powers that the products cannot prove, so identical xs must each need the same number of calls.

I compare the batch count only where c.calls is known, inside the condition that already guards the single count. For the other cases the values of all 203 copies are still compared with std::pow. I considered asserting a total for the mixed random batch, but no expected number is written down for it. Deriving one from single calls would say more about how the proof works than I want these tests to fix.

Batch lengths are the other side of this. A comment in the existing test speaks of runs and of a size that is not a multiple of one, but 1000 xs exercise just one such remainder. I add a test that lets the batch grow from one x to 203 and checks all thirteen powers at every length. I do not need to know the run length for this, and it should probably keep its value if that length changes. The cost is about 20,700 xs in total, which is small for a unit test.

Both tests need random xs, so the generator moves into a function that takes the size. It keeps the seed 4711, the exponent range from -90 to 90 and the order of the draws, so the thousand xs of the existing test remain the same floats. The special values at indices 5, 64, 130 and 999 are still set afterwards in that test. A shorter batch in the new test is always a prefix of a longer one, so a failure that starts at some length can be traced to the x that was just appended.

Finally, the failure messages need the position of the x. With 203 equal xs, a text such as the value and its exponent does not tell whether the first or the last copy failed, and that is exactly what distinguishes a fault in a full run from one in the remainder. Adding the index j to both messages in ExpectPowBits settles it. The tolerance for any NaN and the bit comparison of everything else stay as they are, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // The fit takes the powers 0 .. 12 of its abscissae.
 constexpr std::size_t kCount = 13;
 
+// Many xs for one call: an odd number, so that runs of an even length leave a rest.
+constexpr std::size_t kMany = 203;
+
+// Stands in and around the powers before the call. Neither a zero nor a NaN, so that a power
+// that was never written does not pass for an underflow or for the power of a NaN.
+constexpr double kUnwritten = -0x1.23456789abcdep-3;
+
+// How many doubles are watched on either side of the powers.
+constexpr std::size_t kMargin = 4;
+
 std::string PowerText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
@@ -26,29 +37,55 @@
 
 // Every power of every x against std::pow, bit for bit (any NaN for a NaN).
 void ExpectPowBits(const std::vector<float>& xs, std::size_t count,
-                   const std::vector<double>& powers) {
+                   std::span<const double> powers) {
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t j = 0; j < xs.size(); ++j) {
             const double expected = std::pow(static_cast<double>(xs[j]), static_cast<double>(k));
             const double actual = powers[k * xs.size() + j];
             if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(actual)) << PowerText(xs[j]) << "^" << k;
+                EXPECT_TRUE(std::isnan(actual))
+                    << PowerText(xs[j]) << "^" << k << " at index " << j << ": "
+                    << PowerText(actual) << " instead of a NaN";
             } else {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
                           std::bit_cast<std::uint64_t>(expected))
-                    << PowerText(xs[j]) << "^" << k << ": " << PowerText(actual) << " instead of "
-                    << PowerText(expected);
+                    << PowerText(xs[j]) << "^" << k << " at index " << j << ": "
+                    << PowerText(actual) << " instead of " << PowerText(expected);
             }
         }
     }
 }
 
+// Checks the powers 0 .. count - 1 of every x, and that nothing beside them is written; returns
+// the number of pow calls.
+std::size_t CheckedCalls(const std::vector<float>& xs, std::size_t count) {
+    const std::size_t size = count * xs.size();
+    std::vector<double> cells(kMargin + size + kMargin, kUnwritten);
+    const std::span<double> powers = std::span<double>(cells).subspan(kMargin, size);
+    const std::size_t calls = PowersOfSingles(xs, count, powers);
+    ExpectPowBits(xs, count, powers);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(cells[i], kUnwritten) << "written before the powers";
+        EXPECT_EQ(cells[kMargin + size + i], kUnwritten) << "written behind the powers";
+    }
+    return calls;
+}
+
 // The powers 0 .. count - 1 of x alone; returns the number of pow calls.
 std::size_t PowCalls(float x, std::size_t count) {
-    std::vector<double> powers(count);
-    const std::size_t calls = PowersOfSingles(std::vector<float>{x}, count, powers);
-    ExpectPowBits({x}, count, powers);
-    return calls;
+    return CheckedCalls({x}, count);
+}
+
+// Random xs from tame to out of range, both signs; fewer xs are the first ones of more.
+std::vector<float> RandomXs(std::size_t size) {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> exponent(-90, 90);
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float magnitude = static_cast<float>(std::exp2(exponent(rng)));
+        xs.push_back(rng() % 2 ? magnitude : -magnitude);
+    }
+    return xs;
 }
 
 TEST(SinglePowersTest, EqualsPowAndCallsItOnlyWhereProductsCannotTell) {
@@ -82,8 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t calls = PowCalls(c.x, kCount);
+        // Each of many copies of x needs the same calls as x alone.
+        const std::size_t many = CheckedCalls(std::vector<float>(kMany, c.x), kCount);
         if (c.calls >= 0) {
             EXPECT_EQ(calls, static_cast<std::size_t>(c.calls));
+            EXPECT_EQ(many, kMany * static_cast<std::size_t>(c.calls));
         }
     }
 }
@@ -107,22 +147,24 @@
 TEST(SinglePowersTest, RunsOfManyXsAndEveryCount) {
     // More xs than one run of the steps, and not a multiple of it, from tame to out of range,
     // both signs, with a few exact and special values among them.
-    std::mt19937 rng(4711);
-    std::uniform_real_distribution<double> exponent(-90, 90);
-    std::vector<float> xs;
-    for (int i = 0; i < 1000; ++i) {
-        const float magnitude = static_cast<float>(std::exp2(exponent(rng)));
-        xs.push_back(rng() % 2 ? magnitude : -magnitude);
-    }
+    std::vector<float> xs = RandomXs(1000);
     xs[5] = 0;
     xs[64] = 2;
     xs[130] = std::numeric_limits<float>::infinity();
     xs[999] = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t count = 0; count <= kCount + 2; ++count) {
         SCOPED_TRACE(count);
-        std::vector<double> powers(count * xs.size());
-        PowersOfSingles(xs, count, powers);
-        ExpectPowBits(xs, count, powers);
+        CheckedCalls(xs, count);
+    }
+}
+
+TEST(SinglePowersTest, EveryNumberOfXsFromOneToMany) {
+    // The xs grow one by one, so that the last run of the steps is cut short at many lengths.
+    std::vector<float> xs;
+    for (const float x : RandomXs(kMany)) {
+        xs.push_back(x);
+        SCOPED_TRACE(xs.size());
+        CheckedCalls(xs, kCount);
     }
 }
 
